The receiver search is meant to let the user pick a port when GPS receivers answer on more than one, but the port search tests do not cover that case. A wrong mapping from the picked item to the port would go unnoticed, and COM2: would be bound to the wrong receiver. Please cover the question, the picked port, and what the serial service does with the answer: a pick is used and remembered, while declining leaves the default in place, remembers nothing, and lets the next start ask again.

When receivers answer on several ports, ReceiverSearch hands the decision to Choices, and the result comes back in SearchOutcome as receiver and chosenByUser. The tests next to the places I want to change deal with a single receiver: one ends by checking that user.asked is empty, and the next builds a single TalkingPty with the GGA sentence. The branch with a real decision in it is therefore the one that needs tests.

The index is where a mistake would hide. The user answers with a position in the items offered, while outcome.receiver is a position in outcome.ports, which holds every candidate in the order listed. If all the candidates were heard, the two numbers would be equal, and code that returned the answer unconverted would pass. So I put a silent port first, followed by two that talk. An answer of 1 must then give receiver 2, whereas an unconverted index would give 1, which is the other receiver.

For that test the existing constructor is enough, since RecordingChoices user(1) already picks the second item. I check that exactly one question is asked, that its title and text are ReceiverSearch::Title and ReceiverSearch::SeveralText, and that two items are offered. The header publishes those strings for tests, so I compare with them instead of copying the wording. For the items I require only that each begins with its port's path. They are probably built by portName or describe, both of which start with the path, and the test has no reason to settle which one it is.

The serial service needs a test of its own, because the pick only matters once COM2: points at it. The obstacle is the fixture: its user is a RecordingChoices member built without an argument, so answer_ is std::nullopt and choose always declines. A second RecordingChoices local to the test would have to be installed over the fixture's, and TearDown would restore the host services only after that local object is gone. A way to change the answer on the existing object is simpler and leaves the installed services alone. It takes the same mutex as choose, so the object keeps its one locking rule.

With a settable answer, one test can follow two starts of the program. In the first, the user declines: hostSerialPath for COM2: must stay /dev/ttyS1, the origin must be SerialPathOrigin::Default, and the remembered file must read as empty. In the second, the answer is 1: the path must be that of the second pseudo-terminal, the origin Found, and the same path must be in the remembered file. Today the fixture's user would give nullopt on both starts, so the second half cannot be expressed.

Each start needs a fresh SearchingSerialPorts, because findOnce looks only once per object. I wrap the construction and the call in a small lambda that also captures standard error and returns it, so that a failing check can print what the service said. The candidates and the remembered file are shared between the two starts, as they would be on a real machine. Two questions recorded at the end show that the declined start was not treated as an answer for the next one.

There are limits to what I pin down. I do not check the exact line printed after a pick, since the service may word a user's choice differently from a port found alone, and that wording would have to be checked first. I also leave the note kept after declining unchecked for the same reason. Both talkers use the GGA sentence and adapter ids that the neighbouring tests already use, so the listening time of ShortListen serves here too.

The default of the fixture's user must not change, because the first of the two starts relies on a user who declines unless told otherwise. I state that beside the member, since the answer can now vary from one test to another. Each test gets a new fixture object, so an answer set in one does not reach the next. The constructor keeps its signature, and choose still returns whatever answer_ holds, so existing uses behave as before.

@@ -372,6 +372,11 @@
 public:
     // No answer means the user declines; 0 picks the first item offered.
     explicit RecordingChoices(std::optional<size_t> answer = std::nullopt) : answer_(answer) {}
+    // Sets the answer to the questions asked from now on.
+    void answerWith(std::optional<size_t> answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
     std::optional<size_t> choose(const std::wstring& title, const std::wstring& text,
                                  const std::vector<std::wstring>& items) override {
         // The lock serializes calls to choose, so questions that come at the same time are kept
@@ -470,6 +475,26 @@
     EXPECT_TRUE(user.asked.empty());
 }
 
+TEST(ReceiverSearch, WhenSeveralReceiversAnswerTheUserPicksTheOneToUse) {
+    // The silent port comes first, so an item's index differs from its port's index.
+    TalkingPty silent, first(Gga), second(Gga);
+    RecordingPortCandidates candidates({silent.as(testing_support::Prolific, testing_support::Pl2303),
+                                        first.as(testing_support::Ftdi, testing_support::Ft232r),
+                                        second.as(testing_support::Ftdi, testing_support::Ft232r)});
+    RecordingChoices user(1);
+    const auto outcome = ReceiverSearch(candidates, user, ShortListen).run();
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].title, ReceiverSearch::Title);
+    EXPECT_EQ(user.asked[0].text, ReceiverSearch::SeveralText);
+    // Only the ports heard are offered, each item beginning with its port's path.
+    ASSERT_EQ(user.asked[0].items.size(), 2u);
+    EXPECT_EQ(user.asked[0].items[0].rfind(platform::fromUtf8(first.path), 0), 0u);
+    EXPECT_EQ(user.asked[0].items[1].rfind(platform::fromUtf8(second.path), 0), 0u);
+    ASSERT_TRUE(outcome.receiver);
+    EXPECT_EQ(*outcome.receiver, 2u);
+    EXPECT_TRUE(outcome.chosenByUser);
+}
+
 TEST(ReceiverSearch, APortHeldByAnotherProgramIsPassedOverUntouched) {
     TalkingPty receiver(Gga);
     // Opens the pty's slave as another program would and takes an exclusive lock without waiting.
@@ -506,6 +531,7 @@
     TempFolder folder{"port-search"};
     // DEVICE_COM2 is unset for each test, since a port named there stops the search.
     ScopedEnv noPort{"DEVICE_COM2", nullptr};
+    // Declines every question until a test sets another answer.
     RecordingChoices user;
 };
 
@@ -593,6 +619,31 @@
     EXPECT_EQ(remembered.read(), receiver.path) << "the new port replaces the one gone";
 }
 
+TEST_F(SearchingPorts, OfSeveralReceiversOnlyAPickedOneIsUsedAndRemembered) {
+    TalkingPty first(Gga), second(Gga);
+    RecordingPortCandidates candidates({first.as(testing_support::Ftdi, testing_support::Ft232r),
+                                        second.as(testing_support::Ftdi, testing_support::Ft232r)});
+    platform::RememberedPort remembered((folder.path / "config").string());
+    // One start of the program: a new service looks once; what it said is returned.
+    auto start = [&] {
+        platform::SearchingSerialPorts ports(platform::hostSerialPorts(), candidates, remembered, ShortListen);
+        testing::internal::CaptureStderr();
+        ports.findOnce();
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string declined = start();
+    EXPECT_EQ(platform::hostSerialPath(L"COM2:"), "/dev/ttyS1") << declined;
+    EXPECT_EQ(platform::serialPathOrigin(L"COM2:"), platform::SerialPathOrigin::Default);
+    EXPECT_EQ(remembered.read(), "") << "nothing picked, nothing to remember";
+
+    user.answerWith(1);
+    const std::string picked = start();
+    EXPECT_EQ(user.asked.size(), 2u) << "asked again at the next start";
+    EXPECT_EQ(platform::hostSerialPath(L"COM2:"), second.path) << picked;
+    EXPECT_EQ(platform::serialPathOrigin(L"COM2:"), platform::SerialPathOrigin::Found);
+    EXPECT_EQ(remembered.read(), second.path);
+}
+
 TEST_F(SearchingPorts, WithNoReceiverTheDefaultStaysAndTheNoteSaysWhatWasTried) {
     TalkingPty silent;
     RecordingPortCandidates candidates({silent.as(testing_support::Prolific, testing_support::Pl2303)});
